The rendering path tests leave part of the contract unchecked. Settings such as "auto" and "bogus" are tried with only one GPU state, so treating one as a fixed path would go unnoticed. Nothing checks directly which path the machine reports, with or without OMBRIX_RENDERING. For software drawing, only a user's GDK_GL is shown to survive, and GDK_GL is never seen to be set when the user left it alone. Please cover these cases, including a user's own WEBKIT_DISABLE_DMABUF_RENDERER value, so that a broken override or a lost toolkit setting fails a test.

The table for `chooseRenderingPath` pairs each of its named settings with a single value of `gpu`. "auto" appears only with `true` and expects `Accelerated`, while "bogus" and the empty string appear only with `false` and expect `Software`. The rule in the header is that anything other than "accelerated" or "software" lets the machine decide. One GPU state per setting cannot show that, because a setting that follows the machine and a setting that is wired to one path give the same answer there.

Take "auto" as an example. With the present rows, a chooser that treats "auto" as another spelling of "accelerated" passes, since `("auto", true)` gives `Accelerated` either way. With a row for `("auto", false)` that expects `Software`, such a chooser fails. The same holds the other way round for "bogus": `("bogus", false)` gives `Software` today, and the counterpart `("bogus", true)` has to give `Accelerated`. I also add the counterparts for "accelerated" and "software", where the override agrees with the machine and the path must not flip.

The table passes the GPU state in as an argument, so it says nothing about where the real program gets its inputs. That is the job of `machineRenderingPath`, which reads OMBRIX_RENDERING and otherwise looks for a render node in /dev/dri. I want a direct check of it, because `applyToolkitSettings` works from the machine's path, and a wrong path there would otherwise show up only as a puzzling environment variable.

The difficulty is that the detected path depends on the machine that runs the tests. Hard-coding `Software` would fail on a desktop with a GPU, and hard-coding `Accelerated` would probably fail in a container. So I work out the expected value with `hasGpuRenderNode("/dev/dri")` and compare `machineRenderingPath` with it, once with the variable unset and once with it set to "bogus". Between those two checks, "accelerated" and "software" must each win whatever the machine has. On a machine without a render node, the four results are `Software`, `Accelerated`, `Software` and `Software`.

The toolkit test has a gap of a similar kind. Its comment promises that software drawing does not override a value the user set, but the software case sets only GDK_GL, to "always", and then finds WEBKIT_DISABLE_DMABUF_RENDERER at "1". A version that always overwrote the WebKit variable would still pass. I add the mirror case: the user sets that variable to "0", and after `applyToolkitSettings` it must still be "0". In the same case GDK_GL starts unset and must come out set, which the case with "always" cannot show.

For GDK_GL I do not want to write the literal value into the test, since the header does not state it and the production code owns it. Instead, a separate test asks `toolkitSettingsFor(RenderingPath::Software)` for its list, applies the settings to a cleared environment, and expects each name to hold the listed value. It first requires the list to be non-empty, because a loop over an empty list would pass without checking anything. The literal "1" for WebKit stays where it is, so the two tests do not rest entirely on the same source.

Several tests now need the same clean start, and the toolkit test also needs one halfway through, before its mirror case. The present code keeps a local `names` array and loops over it at both ends. I move that into a small function, `clearRenderingVariables`, which unsets the same three variables, so existing behaviour does not change. I considered a fixture that saves and restores the user's values, but the present test simply leaves the variables unset, and changing that is a separate question.

One limit remains. If a path ever gains a further toolkit variable, the new function has to learn its name, or a value from the developer's shell could make the comparison fail. That failure would at least name the variable, because I stream `setting.name` into the message. No new include is needed: the header already brings in `std::vector`, and the rest is in use already.

@@ -13,6 +13,12 @@
 namespace ombrix {
 namespace {
 
+// Unsets the override and the toolkit variables, so that a test starts from a machine nobody configured.
+void clearRenderingVariables() {
+  const char* names[] = {"OMBRIX_RENDERING", "GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER"};
+  for (const char* name : names) unsetenv(name);
+}
+
 TEST(RenderingPath, FollowsTheMachineUnlessOverridden) {
   struct Case {
     const char* setting;
@@ -24,6 +30,9 @@
       {"", false, RenderingPath::Software},             {"auto", true, RenderingPath::Accelerated},
       {"accelerated", false, RenderingPath::Accelerated}, {"software", true, RenderingPath::Software},
       {"SOFTWARE", true, RenderingPath::Accelerated},   {"bogus", false, RenderingPath::Software},
+      {"", true, RenderingPath::Accelerated},           {"auto", false, RenderingPath::Software},
+      {"accelerated", true, RenderingPath::Accelerated}, {"software", false, RenderingPath::Software},
+      {"SOFTWARE", false, RenderingPath::Software},     {"bogus", true, RenderingPath::Accelerated},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseRenderingPath(c.setting, c.gpu), c.expected) << (c.setting ? c.setting : "(unset)") << " gpu=" << c.gpu;
@@ -33,8 +42,7 @@
 // Software drawing keeps GTK off GL and WebKit off its DMA-BUF renderer, without overriding a value
 // the user set; the accelerated path leaves both alone.
 TEST(RenderingPath, ToolkitSettingsFollowThePathAndKeepUserValues) {
-  const char* names[] = {"OMBRIX_RENDERING", "GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER"};
-  for (const char* name : names) unsetenv(name);
+  clearRenderingVariables();
 
   setenv("OMBRIX_RENDERING", "accelerated", 1);
   applyToolkitSettings();
@@ -47,7 +55,40 @@
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
 
-  for (const char* name : names) unsetenv(name);
+  clearRenderingVariables();
+  setenv("OMBRIX_RENDERING", "software", 1);
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  applyToolkitSettings();
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  EXPECT_NE(std::getenv("GDK_GL"), nullptr);
+
+  clearRenderingVariables();
+}
+
+TEST(RenderingPath, SoftwareSettingsReachAnUnconfiguredEnvironment) {
+  const auto settings = toolkitSettingsFor(RenderingPath::Software);
+  ASSERT_FALSE(settings.empty());
+  clearRenderingVariables();
+  setenv("OMBRIX_RENDERING", "software", 1);
+  applyToolkitSettings();
+  for (const auto& setting : settings) {
+    EXPECT_STREQ(std::getenv(setting.name), setting.value) << setting.name;
+  }
+  clearRenderingVariables();
+}
+
+// The detected path differs between machines, so it is compared with what /dev/dri holds here.
+TEST(RenderingPath, MachinePathTakesTheSettingElseTheRenderNode) {
+  const auto detected = hasGpuRenderNode("/dev/dri") ? RenderingPath::Accelerated : RenderingPath::Software;
+  clearRenderingVariables();
+  EXPECT_EQ(machineRenderingPath(), detected);
+  setenv("OMBRIX_RENDERING", "accelerated", 1);
+  EXPECT_EQ(machineRenderingPath(), RenderingPath::Accelerated);
+  setenv("OMBRIX_RENDERING", "software", 1);
+  EXPECT_EQ(machineRenderingPath(), RenderingPath::Software);
+  setenv("OMBRIX_RENDERING", "bogus", 1);
+  EXPECT_EQ(machineRenderingPath(), detected);
+  clearRenderingVariables();
 }
 
 TEST(RenderingPath, FindsOnlyAnOpenableRenderNode) {
